FuzzMount decides several times over, from the same flag, whether the input replaces the sample image or patches it. The five-byte patch decoding sits inline in the middle of the mount sequence, and the step that walks the tree and reads its files is spelled out twice. This makes the harness shared by the drivers' fuzz targets harder to follow and easy to change in one spot but not another. Please simplify it so that each of these exists once. Saved inputs must keep their meaning: same patches, same device contents, same walk budgets, same order of hooks.

FuzzMount mixes the order of a run with the details of its steps. The test `(flags & kFuzzWholeImage) != 0` appears when `whole` is filled, when `image` is bound and when the spare size is chosen. It then appears a fourth time, inverted, in front of the patch loop. All four are one decision: either the input is the image, or the input damages a copy of the sample. A reader has to check that the four conditions agree, and someone changing one of them could miss the others.

The patch loop has a related problem. It sits between building the device and calling `plan.afterPatch`, and it carries its own record format, its own bounds and a guard against an empty image. That guard is joined to the whole-image test, although the two conditions have different reasons. One says that patches do not apply to a replaced image, while the other protects `at % image.size()` from a zero divisor. The loop only runs when `image` is `sample.bytes`, so the `image` reference is more general than the loop needs.

The third repetition is at the end of the run. The tree is walked with `plan.walkBudget` and its files are read. After `CommonChanges` it is walked with `plan.walkBudget / 4` and its files are read again. Only the budget differs, so I want one helper that takes the budget, reads the files and returns the `TreeWalk`. The first call needs that result for `run.tree`, which `CommonChanges` uses and which `plan.afterWalk` receives through `run`. The second call can ignore it, because `after` serves only its own `ReadFiles` call today.

For the flag I use a local `wholeImage` computed once, after the plan has masked the flags. The patch loop becomes a function in the anonymous namespace next to `PatchOffset`, its natural neighbour, and the empty-image guard moves in with the modulo that needs it. I could split FuzzMount into a whole-image path and a patching path, but both continue with the same hooks, mount and walk, so that would create more duplication than it removes. I leave the two `kFuzzWrite` tests alone, since one sets the device read-only and the other gates the changes.

The byte layout must not move, because fuzz corpora depend on it. Take a 4096-byte sample without blocks, `patchUnit` 512, `patchUnits` 0, flags 0 and the input 00 01 00 02 00 FF. Today the loop starts at index 1, `1 + 5 <= 6` holds, the unit is 1 and the offset is 2, so `PatchOffset` gives 514 and the device gets `Patch(514, 255)`. The new function runs the same loop over the same `data` and `size`, so it makes the same call. With one more trailing byte, the next index is 6 and `6 + 5 <= 7` fails, so the incomplete record is still ignored.

For a replaced image, suppose the masked flags are 4 and the input is 04 AA BB. Today `whole` becomes AA BB, the device gets it with a spare size of 0, and the loop is skipped. With `wholeImage` true, the device gets the address of `whole` and the same 0, and the patch function is not called. Lifetime needs care here, because OverlayDevice keeps a pointer to the image. Both `whole` and `sample.bytes` outlive the device, as they do now.

The order of work on the volume also has to hold. At present `WalkTree` runs while `run` is being initialised, and `ReadFiles` follows immediately. In the new form both happen during that initialisation, with nothing between them before or after the change, so the shell sees the same sequence. With a `walkBudget` of 2000, the second walk still gets 500.

A useful test would compare `device.Copies()` in an `afterPatch` hook for a complete record, for a record with a trailing partial one, and for a sample with empty `bytes`, which must not divide by zero. A writable run should also check that `run.tree` in `afterWalk` still holds the paths from the first walk. The drivers' fuzz targets pass the same four arguments as before, so none of them has to change.

@@ -16,6 +16,13 @@
 namespace vexlkit {
 
 namespace {
+
+// Walks the whole tree within the budget, reads the files it found and answers the walk.
+TreeWalk WalkAndRead(VexlVolume& shell, int budget) {
+    TreeWalk tree = WalkTree(shell, "/", budget);
+    ReadFiles(shell, tree.files);
+    return tree;
+}
 
 // Applies a fixed set of changes chosen from the first walk. Statuses are mostly ignored, since a
 // damaged image may refuse any of these calls and the run simply goes on.
@@ -53,6 +60,20 @@
     return unit * size + offset % size;
 }
 
+// Damages the device's copy of the sample with the patches that follow byte 0 of the input. Each
+// patch takes five bytes: unit and offset as little-endian 16-bit values, then the new byte. So
+// 01 00 02 00 FF writes 255 at unit 1, offset 2; an incomplete record at the end is ignored.
+void ApplyPatches(const FuzzPlan& plan, const FuzzSample& sample, const std::uint8_t* data, std::size_t size,
+                  OverlayDevice& device) {
+    // The modulo below keeps a patch inside the image, so there has to be one.
+    if (sample.bytes.empty()) return;
+    for (std::size_t i = 1; i + 5 <= size; i += 5) {
+        const std::uint64_t at = PatchOffset(plan, sample, std::uint64_t(data[i] | data[i + 1] << 8),
+                                             std::uint64_t(data[i + 2] | data[i + 3] << 8));
+        device.Patch(at % sample.bytes.size(), data[i + 4]);
+    }
+}
+
 }  // namespace
 
 int FuzzMount(const FuzzPlan& plan, const std::vector<FuzzSample>& samples, const std::uint8_t* data,
@@ -66,22 +87,12 @@
     if (!plan.writes) flags &= ~kFuzzWrite;
     if (!plan.wholeImages) flags &= ~kFuzzWholeImage;
 
+    // The input after byte 0 either is the image or patches the sample.
+    const bool wholeImage = (flags & kFuzzWholeImage) != 0;
     std::vector<std::uint8_t> whole;
-    if ((flags & kFuzzWholeImage) != 0) whole.assign(data + 1, data + size);
-    const std::vector<std::uint8_t>& image = (flags & kFuzzWholeImage) != 0 ? whole : sample.bytes;
-    OverlayDevice device(&image, (flags & kFuzzWholeImage) != 0 ? 0 : sample.spare);
-    if ((flags & kFuzzWholeImage) == 0 && !image.empty()) {
-        // Each patch takes five bytes: unit and offset as little-endian 16-bit values, then the
-        // new byte. So 01 00 02 00 FF writes 255 at unit 1, offset 2; an incomplete record at the
-        // end is ignored.
-        for (std::size_t i = 1; i + 5 <= size; i += 5) {
-            const std::uint64_t at = PatchOffset(plan, sample, std::uint64_t(data[i] | data[i + 1] << 8),
-                                                 std::uint64_t(data[i + 2] | data[i + 3] << 8));
-            // The modulo keeps a patch inside the image, and is why an empty image is excluded
-            // above.
-            device.Patch(at % image.size(), data[i + 4]);
-        }
-    }
+    if (wholeImage) whole.assign(data + 1, data + size);
+    OverlayDevice device(wholeImage ? &whole : &sample.bytes, wholeImage ? 0 : sample.spare);
+    if (!wholeImage) ApplyPatches(plan, sample, data, size, device);
     if (plan.afterPatch) plan.afterPatch(device, flags);
     device.SetReadOnly((flags & kFuzzWrite) == 0);
 
@@ -97,14 +108,12 @@
         VexlVolume shell(&memory);
         if (shell.Mount(strings, &device, plan.mountMask, &clock, nullptr, 0) != VEXL_SUCCESS) return 0;
         if (plan.afterMount) plan.afterMount(shell, flags);
-        FuzzRun run{shell, device, flags, WalkTree(shell, "/", plan.walkBudget)};
-        ReadFiles(shell, run.tree.files);
+        FuzzRun run{shell, device, flags, WalkAndRead(shell, plan.walkBudget)};
         if ((flags & kFuzzWrite) != 0) {
             CommonChanges(shell, run.tree);
             // The changes have made the first walk's paths stale, so the tree is walked again,
             // with a quarter of the budget.
-            const TreeWalk after = WalkTree(shell, "/", plan.walkBudget / 4);
-            ReadFiles(shell, after.files);
+            WalkAndRead(shell, plan.walkBudget / 4);
         }
         if (plan.afterWalk) plan.afterWalk(run);
         FsEntryInfo info;
